PrintSummary builds its two ratio tables with two loops that are near copies. Each has its own test for names ending in "/ours", its own lookup and its own row format, so a fix to one table is easily missed in the other. PrintSpreads has a similar weakness: it treats an empty input name as "no value yet" and handles fastest and slowest in twin blocks. Let the shared logic exist once, with the same headings, rows, order and ratios as today. The only accepted difference is that a benchmark with an empty input name counts like any other input.

PrintSummary prints two tables from times_, the map from benchmark name to nanoseconds. The first sets our time beside OpenSSL's. The second sets our time as deployed beside our time with the tracing hooked out. In both cases the work is the same: walk the map, keep the names that end in "/ours", derive the name of a counterpart, look it up, and print the operation, two times and their ratio.

Today that work is written out twice. The suffix test is a size comparison plus a three-argument compare, and it appears in both loops. So do the substr that cuts the suffix off and the row format with its 28, 14, 14 and 8 column widths. If I widened the operation column in one loop and forgot the other, the tables would stop lining up and the compiler would not notice.

Only two things really differ. One is the counterpart's name: the first table appends "/OpenSSL" to the operation, while the second inserts "-untraced" before the first slash and keeps the "/ours" ending. The other is when the heading appears: the first table always prints it, while the second prints it only once a row has been found, which is what the header flag is for.

So I split the job into collecting and printing. CompareOurs walks times_ once per table and returns a vector of Comparison records, each holding the operation, our time and the other time. It takes a callable that turns an operation into its counterpart's name. PrintComparisons prints a heading and then the rows. The header flag goes away, because the caller can simply ask whether the vector is empty before it prints the second table.

I considered a smaller step: one helper for the suffix test and one for the row, with both loops left in place. That removes the repeated expressions but keeps two loops with the same skeleton, and the flag would stay inside the second one. Passing the counterpart rule as a callable puts the difference between the tables in the call itself, where a reader looks for it. The callable is a template parameter, so std::function and its header are not needed here.

The "-untraced" rule needs some care. The present code finds the first slash of the full name, "/ours" included, and also guards against there being no slash. In the new lambda I append OURS to the operation first and only then search for the slash. The search therefore always succeeds, even for an operation without a curve: "X" becomes "X/ours" and then "X-untraced/ours", which is what the current concatenation gives. The separate check for npos is no longer needed.

As an example, take "Multiply/P-256/ours" at 50 ns, "Multiply/P-256/OpenSSL" at 40 ns and "Multiply-untraced/P-256/ours" at 45 ns. The present first table has one row, "Multiply/P-256" with 50.0, 40.0 and 1.250, because the untraced entry has no OpenSSL partner. The second table has one row with 50.0, 45.0 and 1.111. Under the new code the first lambda yields "Multiply/P-256/OpenSSL" and the second "Multiply-untraced/P-256/ours", so both rows come out with the same figures.

The order of rows does not change either. Both loops iterate a std::map, so rows come out sorted by full name, and the vector keeps that order. The condition that a name must be longer than the suffix also stays, so a benchmark called just "/ours" still gives no row with an empty operation.

PrintSpreads has the same kind of awkwardness on a smaller scale. Spread holds two strings and two doubles that belong together in pairs, and it starts with zeros that are not real measurements. To know whether a value has been set, the loop asks whether the input string is empty. Two blocks of the same shape then update the fastest and the slowest. I pair each input with its time in a Timing, and a Spread is then two of those.

With try_emplace, the first timing of a key becomes both its fastest and its slowest, and later ones only replace an extreme that they beat. No unset state remains. Take "Recover/P-256/ours/nonsquare" at 120 ns and "Recover/P-256/ours/square" at 100 ns. The map yields nonsquare first, so it fills both extremes. Then square, at 100, takes over the fastest. The row is 100.0, 120.0 and 1.200 with the inputs "square, nonsquare", as it is now. On equal times the earlier input stays, since both comparisons remain strict.

There is one deliberate difference. For a name that ends in a slash, the input part is empty. The present code stores that time but then regards the slot as unset, so the next input overwrites both extremes whatever its time. The new code treats the empty input as a measurement like the others. I doubt that any benchmark is registered under such a name, but the new result is the correct one, and I see no reason to imitate the old one.

Splitting the name becomes simpler too. Today the position of the side needs a conditional that covers a missing slash and a slash at index 0 before it searches from input - 1. If I cut the key off first, a second rfind within the key covers everything. Without a slash the key is the whole name and holds none; with the only slash at index 0 the key is empty. Either way the search returns npos and the entry is skipped. The key is then used again for the map, the one place where today the same substr is computed.

For the suffix and prefix tests I use ends_with and starts_with instead of compare and rfind with position 0. They need C++20, which the program already requires, since crypto/words.h declares consteval functions. The "/ours" suffix becomes the constant OURS as a string_view, and string_view's header is already included. I append it with += because operator+ between a string and a string_view is not available in C++20. I leave the format string of the spread rows alone: that table is wider, has two extra columns and divides the second time by the first, so forcing it through PrintComparisons would only add parameters.

A check of this should feed the reporter a fixed set of names and times and compare the printed text. It should cover an operation with both counterparts, one with neither, a set without any untraced entry, where the second heading must be absent, and an empty set, where the first heading must still appear. For the spreads it should include a single input, which gives a ratio of 1.000, two inputs with equal times, and a name with only one slash, which must not appear in that table.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What the name of our side of an operation ends in: "<operation>/ours".
+constexpr std::string_view OURS = "/ours";
+
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -53,73 +56,89 @@
 
     void PrintSummary() const
     {
-        const std::string ours = "/ours";
-        std::printf("\n%-28s %14s %14s %8s\n", "operation", "ours (ns)", "OpenSSL (ns)", "ratio");
-        for (const auto& [name, ns] : times_) {
-            if (name.size() <= ours.size() || name.compare(name.size() - ours.size(), ours.size(), ours) != 0)
-                continue;
-            const std::string operation = name.substr(0, name.size() - ours.size());
-            const auto theirs = times_.find(operation + "/OpenSSL");
-            if (theirs == times_.end())
-                continue;
-            std::printf("%-28s %14.1f %14.1f %8.3f\n", operation.c_str(), ns, theirs->second, ns / theirs->second);
-        }
+        PrintComparisons("operation", "ours (ns)", "OpenSSL (ns)",
+                         CompareOurs([](const std::string& operation) { return operation + "/OpenSSL"; }));
         // An operation measured both as deployed and with a cost hooked out ("X" beside
         // "X-untraced"): our time each way and the ratio of the two.
-        const std::string untraced = "-untraced";
-        bool header = false;
-        for (const auto& [name, ns] : times_) {
-            const size_t slash = name.find('/');
-            if (slash == std::string::npos || name.size() <= ours.size() ||
-                name.compare(name.size() - ours.size(), ours.size(), ours) != 0)
-                continue;
-            const auto bare = times_.find(name.substr(0, slash) + untraced + name.substr(slash));
-            if (bare == times_.end())
-                continue;
-            if (!header)
-                std::printf("\n%-28s %14s %14s %8s\n", "ours, as deployed", "deployed (ns)", "untraced (ns)", "ratio");
-            header = true;
-            const std::string operation = name.substr(0, name.size() - ours.size());
-            std::printf("%-28s %14.1f %14.1f %8.3f\n", operation.c_str(), ns, bare->second, ns / bare->second);
-        }
+        const std::vector<Comparison> untraced = CompareOurs([](std::string operation) {
+            operation += OURS;
+            return operation.insert(operation.find('/'), "-untraced");
+        });
+        if (!untraced.empty())
+            PrintComparisons("ours, as deployed", "deployed (ns)", "untraced (ns)", untraced);
         PrintSpreads();
     }
 
 private:
+    // Our time for an operation and the time it is compared with, in nanoseconds.
+    struct Comparison {
+        std::string operation;
+        double ours, other;
+    };
+
+    struct Timing {
+        std::string input;
+        double ns;
+    };
+
     struct Spread {
-        std::string fastestInput, slowestInput;
-        double fastest = 0, slowest = 0;
+        Timing fastest, slowest;
     };
+
+    // The operations of ours whose counterpart, the benchmark named counterpartOf(operation),
+    // was timed too, in the order of their names.
+    template <typename CounterpartOf>
+    std::vector<Comparison> CompareOurs(CounterpartOf counterpartOf) const
+    {
+        std::vector<Comparison> found;
+        for (const auto& [name, ns] : times_) {
+            if (name.size() <= OURS.size() || !name.ends_with(OURS))
+                continue;
+            const std::string operation = name.substr(0, name.size() - OURS.size());
+            const auto other = times_.find(counterpartOf(operation));
+            if (other != times_.end())
+                found.push_back({operation, ns, other->second});
+        }
+        return found;
+    }
+
+    static void PrintComparisons(const char* title, const char* ours, const char* other,
+                                 const std::vector<Comparison>& rows)
+    {
+        std::printf("\n%-28s %14s %14s %8s\n", title, ours, other, "ratio");
+        for (const Comparison& row : rows) {
+            std::printf("%-28s %14.1f %14.1f %8.3f\n", row.operation.c_str(), row.ours, row.other,
+                        row.ours / row.other);
+        }
+    }
 
     void PrintSpreads() const
     {
         std::map<std::string, Spread> spreads;
         for (const auto& [name, ns] : times_) {
             const size_t input = name.rfind('/');
-            const size_t side = input == std::string::npos || input == 0 ? std::string::npos : name.rfind('/', input - 1);
+            const std::string key = name.substr(0, input);
+            const size_t side = key.rfind('/');
             if (side == std::string::npos)
                 continue;
-            const std::string sideName = name.substr(side + 1, input - side - 1);
-            if (sideName != "ours" && sideName.rfind("OpenSSL", 0) != 0)
+            const std::string_view sideName = std::string_view(key).substr(side + 1);
+            if (sideName != "ours" && !sideName.starts_with("OpenSSL"))
                 continue;
-            Spread& s = spreads[name.substr(0, input)];
-            const std::string inputName = name.substr(input + 1);
-            if (s.fastestInput.empty() || ns < s.fastest) {
-                s.fastest = ns;
-                s.fastestInput = inputName;
-            }
-            if (s.slowestInput.empty() || ns > s.slowest) {
-                s.slowest = ns;
-                s.slowestInput = inputName;
-            }
+            // The first input of a key is both its fastest and its slowest.
+            const Timing timing{name.substr(input + 1), ns};
+            Spread& s = spreads.try_emplace(key, Spread{timing, timing}).first->second;
+            if (ns < s.fastest.ns)
+                s.fastest = timing;
+            if (ns > s.slowest.ns)
+                s.slowest = timing;
         }
         if (spreads.empty())
             return;
         std::printf("\n%-44s %14s %14s %8s  %s\n", "operation over its inputs", "fastest (ns)", "slowest (ns)",
                     "ratio", "inputs (fastest, slowest)");
         for (const auto& [key, s] : spreads) {
-            std::printf("%-44s %14.1f %14.1f %8.3f  %s, %s\n", key.c_str(), s.fastest, s.slowest,
-                        s.slowest / s.fastest, s.fastestInput.c_str(), s.slowestInput.c_str());
+            std::printf("%-44s %14.1f %14.1f %8.3f  %s, %s\n", key.c_str(), s.fastest.ns, s.slowest.ns,
+                        s.slowest.ns / s.fastest.ns, s.fastest.input.c_str(), s.slowest.input.c_str());
         }
     }
 
